The story text tests check insertions, deletions and formatting against a plain string, but they never call the document's one-step replacements, `replaceInPiece` and `replaceAroundInPiece`. Both promise the same result as a separate delete and insert, including which character gives the new text its format, and a slip there would go unnoticed. Please cover both in the long random runs, also with text that holds paragraph marks, and fall back to the separate edits when the model declines. Also check that replaced text gets the right format, that its neighbours keep theirs, and that the structure stays sound.

The plain-string test draws `what` from `pick(10)` and knows three kinds of step. Values below 6 insert, values from 6 to 8 delete, and 9 applies bold formatting, which leaves `expect` alone. Text therefore only changes by going in or coming out. Nothing puts new characters where old ones stood in a single call, although the document offers two calls that do exactly that.

Those two calls are the ones most likely to go wrong quietly. `replaceInPiece` promises what `deleteRange` followed by `insertText` at `start` would leave. `replaceAroundInPiece` promises what an insertion at `at`, followed by deletion of the old text on both sides, would leave. Both rewrite a text piece directly instead of going through the ordinary edits, so the ordinary edits passing says little about them.

Both calls may also decline by returning an empty optional, and then the caller has to make the separate edits. A useful test has to follow that protocol, because whether a random stretch lies inside one text piece depends on how earlier formatting has cut the story. I put the protocol in one helper, `ReplaceMainText`, which tries the one-step call, falls back to the two or three plain edits, and returns whether the single step was taken.

The helper needs only one extra position to cover both forms. When `at` equals `start`, the stretch is deleted first and the text goes in afterwards. When `at` is greater than `start`, the text goes in at `at` and the old characters on both sides are removed. In both forms the character that should lend its format stands at `at - 1`, so the format test needs a single rule instead of two.

In the fallback for the second form, I delete the characters behind the new text before those in front of it. Take a story `abcdef` plus its final mark, with `start` 2, `at` 3, `end` 4 and the text `XY`. The insertion gives `abcXYdef`, deleting positions 5 to 6 gives `abcXYef`, and deleting positions 2 to 3 gives `abXYef`. The plain string, with two characters replaced at offset 2, also reads `abXYef`. Deleting from the back means the front positions need no adjustment.

A declined replacement is also a promise: it changes nothing. The helper compares the story's length before and after such a call. That comparison is cheap enough for every declined step, and the full comparison of characters every 500th step would catch a change that keeps the length. When the step is taken, the returned count must equal the number of characters passed in, as the test already demands of `insertText`.

For the long run I widen the draw to `pick(12)` and give 9 and 10 to the two forms of replacement, which leaves 11 for formatting. Under the present lines a draw of 9 formats and the text stays as it is. Under the new ones, a draw of 9 replaces between 1 and 12 characters, and `expect` is updated to match. Half the steps still insert and a quarter delete, so the story keeps growing. Changing the draw gives a different sequence of edits from the same seed, which is acceptable because the assertions do not depend on one particular sequence.

The bounds need some care. The final paragraph mark must survive, so `start` comes from `pick(len - 1)` and `end` is capped at `len - 1`, which always leaves at least one character to replace. When the story holds only its mark, `len` is 1 and `pick(0)` would take a remainder by zero. The branch therefore requires `len > 1`, and in that case the step falls through to formatting, which already copes with a story of any length.

Replacing needs random text just as inserting does, so I move the character loop into a small lambda, `letters`, shared by both branches. The insertion still draws its length first and then its characters, so its behaviour is unchanged. Copying that long line into a second branch would only invite the two to drift apart.

I also add an alphabet that contains `\r`. A paragraph mark is a piece of its own, so a stretch that crosses one, or a replacement text that holds one, cannot be handled inside one text piece and should take the fallback. None of the three present alphabets contains a mark, so the plain-string run only ever has the final one. With 1 mark among 18 characters, both outcomes should come up often.

Comparing characters cannot show a wrong format, so that gets its own test. Suppose positions 0 to 9 are plain and positions from 10 on are bold, and the stretch from 10 to 14 is replaced. If the stretch is deleted first, the text follows position 9 and must be plain. If the text goes in at 12, it follows position 11 and must be bold. The characters read the same in both cases, so a mix-up between the two rules would pass every check the file has today.

To read formats I use `typedFormatIn` on one character at a time. It returns a format id of the document, and equal formats share an id, so ids can be compared directly without spelling out the properties. The test reads the ids of the whole story before each replacement, fills the replaced stretch with the id at `at - 1`, and expects exactly that list afterwards. This covers the neighbours as well as the new text.

I keep each replacement in that test as long as the stretch it replaces. The story then stays at 400 letters and its mark, the expected list needs no shifting, and reading every id on each of 1000 steps stays cheap. Replacements of differing lengths are already covered by the plain-string run. `start` begins at 1, so a character always stands before the stretch, and the format at the very start of a paragraph, which follows another rule, stays out of the question.

Finally, the format test runs `ModelFaults` after every replacement and counts the single steps taken for each form. Without the count, a model that always declined would pass on its fallbacks and neither call would really be tested. I only require each count to be above zero, because the exact number depends on how the model cuts and joins pieces, which is its own business. The new code uses `std::optional` and `std::vector`, so I include their headers, along with `<algorithm>` and `<string>` for the standard names used here.

@@ -1,11 +1,16 @@
 // The text a story keeps for its pieces, checked against a plain string
 // through long runs of edits: typing inside and at the ends of pieces,
 // characters beyond one byte arriving in pieces of one-byte characters,
-// deletions, formatting that cuts and joins pieces, and enough rewritten
-// text that the story's buffer is compacted along the way.
+// deletions, replacements made in one step, formatting that cuts and joins
+// pieces, and enough rewritten text that the story's buffer is compacted
+// along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/test_folders.h"
 #include "platform/word/model/check.h"
@@ -36,6 +41,34 @@
   return out;
 }
 
+// Puts `s` in place of [start, end) of the main story: in one step where the model takes it, else
+// by the separate edits that step stands for. With `at` equal to `start` the stretch is deleted
+// before the text goes in; with start < at <= end the text goes in at `at` first and the stretch
+// around it is deleted after. Either way the text follows the character at `at` - 1. Tells whether
+// it was done in one step.
+bool ReplaceMainText(Document& doc, int32_t start, int32_t at, int32_t end, const std::u32string& s) {
+  const int32_t size = static_cast<int32_t>(s.size());
+  const int32_t length = doc.length(Story::Main);
+  const std::optional<int32_t> put = at == start ? doc.replaceInPiece(Story::Main, start, end, s)
+                                                 : doc.replaceAroundInPiece(Story::Main, start, at, end, s);
+  if (put) {
+    EXPECT_EQ(*put, size);
+    return true;
+  }
+  // A replacement that is not taken must change nothing.
+  EXPECT_EQ(doc.length(Story::Main), length);
+  if (at == start) {
+    doc.deleteRange(Story::Main, start, end);
+    EXPECT_EQ(doc.insertText(Story::Main, start, Utf8(s)), size);
+  } else {
+    EXPECT_EQ(doc.insertText(Story::Main, at, Utf8(s)), size);
+    // What stands behind the text goes first, so the positions before it still hold.
+    doc.deleteRange(Story::Main, at + size, end + size);
+    doc.deleteRange(Story::Main, start, at);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(WordStoryText, FollowsAPlainStringThroughManyEdits) {
@@ -49,6 +82,8 @@
       {"ascii", U"abcdefghij klmnop"},
       {"latin-1", U"abc \u00e9\u00fc\u00df\u00e0"},
       {"wide now and then", U"abcdefgh \u00e9 \u20ac\u4e2d"},
+      // A paragraph mark is a piece of its own, so replacements that meet one need separate edits.
+      {"paragraphs", U"abcdefghij klmnop\r"},
   };
   for (const Case& c : cases) {
     // Each alphabet starts again from the same seed, so a failing step comes up again on the next
@@ -63,12 +98,16 @@
     auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     for (int step = 0; step < 4000; ++step) {
       const int32_t len = static_cast<int32_t>(expect.size());
-      const int what = pick(10);
-      // Six steps in ten insert about 30 characters on average, and three in ten delete fewer than
-      // 20, so the story keeps growing over the run.
+      const int what = pick(12);
+      auto letters = [&](int32_t n) {
+        std::u32string s;
+        for (; n > 0; --n) s += c.alphabet[static_cast<size_t>(pick(static_cast<int32_t>(c.alphabet.size())))];
+        return s;
+      };
+      // Half the steps insert about 30 characters on average, and a quarter delete fewer than 20,
+      // so the story keeps growing over the run. Replacements put in about as much as they take.
       if (what < 6) {
-        std::u32string s;
-        for (int32_t i = 1 + pick(60); i > 0; --i) s += c.alphabet[static_cast<size_t>(pick(static_cast<int32_t>(c.alphabet.size())))];
+        const std::u32string s = letters(1 + pick(60));
         const int32_t at = what < 3 ? len - 1 : pick(len);  // at the end, as generation types, or anywhere
         // The count returned is in characters, not in the UTF-8 bytes passed in: "a" followed by
         // U+20AC is four bytes but must give 2.
@@ -81,6 +120,15 @@
         const int32_t n = std::min(pick(40), len - 1 - at);
         doc->deleteRange(Story::Main, at, at + n);
         expect.erase(static_cast<size_t>(at), static_cast<size_t>(std::max(0, n)));
+      } else if (what < 11 && len > 1) {
+        // At least one character is replaced, and never the final mark; a story that holds only
+        // the mark is formatted instead.
+        const int32_t start = pick(len - 1);
+        const int32_t end = std::min(len - 1, start + 1 + pick(12));
+        const int32_t at = what == 9 ? start : start + 1 + pick(end - start);
+        const std::u32string s = letters(1 + pick(12));
+        ReplaceMainText(*doc, start, at, end, s);
+        expect.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), s);
       } else {
         // Formatting changes no text, so the plain string is left alone. Unlike the deletions, the
         // range may take in the final mark, and it may also be empty.
@@ -102,6 +150,48 @@
       }
     }
   }
+}
+
+// Replaced text takes the format of the character it is put in after, be
+// the replacement made in one step or by separate edits, and the text
+// around it keeps its own; the structure is checked after every one.
+TEST(WordStoryText, ReplacedTextTakesTheFormatOfTheCharacterBeforeIt) {
+  std::mt19937 rng(13);
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  auto doc = Document::New();
+  doc->insertText(Story::Main, 0, std::string(400, 'x'));
+  // The format id of each character before the final mark; equal formats share one id.
+  auto formats = [&] {
+    std::vector<std::optional<uint32_t>> ids;
+    for (int32_t p = 0; p < doc->length(Story::Main) - 1; ++p) ids.push_back(doc->typedFormatIn(Story::Main, p, p + 1));
+    return ids;
+  };
+  int inOneStep[2] = {};  // deleting first, inserting first
+  for (int step = 0; step < 1000; ++step) {
+    // Each text is as long as the stretch it replaces, so the length stays 401.
+    const int32_t len = doc->length(Story::Main);
+    if (step % 4 == 0) {
+      CharacterFormat bold;
+      bold.bold = pick(2) == 0;
+      const int32_t from = pick(len - 1);
+      doc->applyCharacterFormat(Story::Main, from, std::min(len - 1, from + 1 + pick(30)), bold);
+    }
+    // From 1 on, so that a character always stands before the stretch.
+    const int32_t start = 1 + pick(len - 2);
+    const int32_t end = std::min(len - 1, start + 1 + pick(10));
+    const int32_t at = pick(2) ? start : start + 1 + pick(end - start);
+    const std::u32string s(static_cast<size_t>(end - start), static_cast<char32_t>(U'a' + step % 26));
+    auto expect = formats();
+    const std::optional<uint32_t> taken = expect[static_cast<size_t>(at - 1)];
+    std::fill(expect.begin() + start, expect.begin() + end, taken);
+    if (ReplaceMainText(*doc, start, at, end, s)) ++inOneStep[at > start];
+    ASSERT_EQ(doc->characters(Story::Main, start, end), s) << "step " << step;
+    ASSERT_EQ(formats(), expect) << "step " << step << ": " << start << "-" << end << " at " << at;
+    ASSERT_EQ(ModelFaults(*doc), "") << "step " << step;
+  }
+  // Were every replacement left to the separate edits, the checks above would say nothing of it.
+  EXPECT_GT(inOneStep[0], 0);
+  EXPECT_GT(inOneStep[1], 0);
 }
 
 // The counts and nesting the story keeps for every subtree, against a scan
